When a test fails for lack of off-screen OpenGL or the generated data files, the failure line names only the first thing found wrong. On a bare machine people install one package, run again, and meet the next gap. Please make that one line name all the faults the OpenGL checks find, steering settings included, and all the missing data files. If Mesa's EGL is missing, the line should also say that its CPU driver could not be checked and which package provides that driver. Other single faults should read as they do today.

WhyNoOffscreenOpenGL is a chain of checks in which each failure returns at once. It asks for SDL's offscreen driver, then libEGL.so.1, then libEGL_mesa.so.0, then swrast_dri.so, and last it walks a list of environment settings. Whichever check fails first decides the whole text, and the later checks do not run. DataFiles has the same shape: its loop returns on the first of Nemra.dat, Nemra.spr and Nemra.pic that does not exist.

That is a poor fit for what these functions are for. Their result becomes the failure text of a test, through REQUIRE_NEED and REQUIRE_OFFSCREEN_OPENGL, and the reader uses it to repair the machine. A machine that lacks one of these packages quite probably lacks the others too, because they tend to be installed together. The reader then needs one test run per missing part, although the first run could have told the whole story.

Take a machine without libegl1 where EGL_PLATFORM is set to x11, with everything else in place. Today the result is the "no OpenGL off screen (...): " prefix followed by "the EGL loader is missing (...); the package libegl1 provides it" and the INSTALL text. The setting is not mentioned. After installing the package, the reader runs the test again and only then learns that "the setting EGL_PLATFORM=x11 steers OpenGL away from Mesa's EGL; unset it".

With the new behaviour the first run gives the same prefix, then "2 faults: (1) the EGL loader is missing (...); the package libegl1 provides it" with the INSTALL text, then "; (2) the setting EGL_PLATFORM=x11 steers OpenGL away from Mesa's EGL; unset it". Both repairs can be made before the next run.

I collect the faults in a vector of strings inside WhyNoOffscreenOpenGL. Each check pushes the sentence that it returns today, without the Failed prefix, and the function goes on to the next check. After the settings loop, a non-empty vector is turned into one line behind Failed. If the vector is empty, control reaches the existing last return, which lays the fault on the client. Its comment, that it is reached only when every check passed, therefore stays true.

The joining needs some care. The header promises one line, so I do not want newlines between faults. A plain semicolon is ambiguous, because most of these sentences already contain one, as in "is missing (...); the package libegl1 provides it". I therefore number the faults and put their count in front. A fault that stands alone is passed through unchanged, since numbering a single item only adds noise and the present wording is good.

One dependency between the checks is real. The path of swrast_dri.so is built from the folder that dlinfo reports for Mesa's EGL, so without that library there is no handle to ask and no folder to look in. I considered falling back to the folder of libEGL.so.1, or to the current folder as the code does when dlinfo fails. Both are guesses, and a wrong guess would report a driver as missing when it is installed.

So when libEGL_mesa.so.0 does not load, the driver check is left out and the text says so. It adds that the CPU driver comes from libgl1-mesa-dri and is not checked. This is the one case where a single OpenGL fault reads differently from today, and I think the extra clause earns its place: the reader can install both packages together. I must not pass a null handle to dlinfo, which is why the driver check moves inside the branch where the library has loaded.

The Loads helper only answers yes or no, so the Mesa check opens its library by hand and repeats the dlerror fallback. Now that both places feed the same list, I would rather have one way of opening a library. I let the helper return the handle, or null with the reason in Why, and call it Load. The fallback result does not change: when dlerror gives nothing, Why holds the requested name, which for Mesa's EGL is "libEGL_mesa.so.0", just as in the hand-written branch.

Reusing one Why string across several checks is safe. Load assigns it on each failure, and the text is copied into the fault before the next call. Running more checks also means that more libraries may be loaded after an early failure. They stay loaded, as the helper's comment already says, and this function is only asked once off-screen OpenGL has failed, so a passing run pays nothing.

For DataFiles I do not use the numbered form. The three files share one cause and one remedy, so repeating the advice to build nemra_data for each file would be clumsy. Instead I gather the full paths, separated by commas, and state the reason once. If all three files are absent, today's text names only Nemra.dat under the data folder. The new text names the paths of Nemra.dat, Nemra.spr and Nemra.pic, followed by " are missing: the data files are not generated (build the target nemra_data)".

With only Nemra.spr absent, the text is the path of Nemra.spr followed by " is missing: " and the same advice, exactly as now. With nothing absent, the function still returns an empty string, which is what REQUIRE_NEED tests for. The order follows the list in the loop, so the text is stable from run to run.

Callers need no change. Both functions keep their signatures, and the callers I know of either put the string into a test failure or store it in WhyNot. It would matter only if something compared the full text for a machine with several faults, or for one without Mesa's EGL. That is improbable, but it still has to be checked.

A test should pin down what can be arranged without removing packages. Setting both EGL_PLATFORM and GALLIUM_DRIVER should produce a line that contains both settings, with EGL_PLATFORM first, since that is their order in the loop. On a machine that has all the parts, setting just one of them should give today's sentence with no count in front. The library cases depend on what is installed, so those are better checked by hand in a bare container.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace TestNeeds
 {
@@ -30,52 +31,80 @@
     return false;
 }
 
-// Loads a library to see that it and what it needs are there. It stays
-// loaded, as the leak-checked build keeps every library to the end.
-bool Loads(const char* Name, std::string& Why)
-{
-    if (dlopen(Name, RTLD_LAZY | RTLD_LOCAL) != nullptr)
-        return true;
+// Loads a library to see that it and what it needs are there. Gives its
+// handle, or null with the reason in Why. It stays loaded, as the
+// leak-checked build keeps every library to the end.
+void* Load(const char* Name, std::string& Why)
+{
+    if (void* Handle = dlopen(Name, RTLD_LAZY | RTLD_LOCAL))
+        return Handle;
     const char* Error = dlerror();
     // dlerror's text usually names the missing library or dependency; the requested name is the
     // fallback.
     Why = Error != nullptr ? Error : Name;
-    return false;
+    return nullptr;
+}
+
+// Puts the faults found into the one line a test fails with. A single fault
+// stands as it is; several are counted and numbered in the order found, as
+// the text of a fault may hold semicolons of its own.
+std::string InOneLine(const std::vector<std::string>& Faults)
+{
+    if (Faults.size() == 1)
+        return Faults.front();
+    std::string Line = std::to_string(Faults.size()) + " faults: ";
+    for (size_t Index = 0; Index < Faults.size(); ++Index)
+    {
+        if (Index > 0)
+            Line += "; ";
+        Line += "(" + std::to_string(Index + 1) + ") " + Faults[Index];
+    }
+    return Line;
 }
 } // namespace
 
 std::string WhyNoOffscreenOpenGL(const std::string& Error)
 {
     const std::string Failed = "no OpenGL off screen (" + Error + "): ";
+    // A check that fails does not end the search: one failed test is to name all there is to mend.
+    std::vector<std::string> Faults;
     if (!HasVideoDriver("offscreen"))
-        return Failed + "this SDL has no offscreen video driver; Debian's libsdl2-2.0-0 has it";
+        Faults.push_back("this SDL has no offscreen video driver; Debian's libsdl2-2.0-0 has it");
     std::string Why;
-    if (!Loads("libEGL.so.1", Why))
-        return Failed + "the EGL loader is missing (" + Why + "); the package libegl1 provides it" + INSTALL;
-    // Opened here rather than through Loads because its handle is needed for dlinfo below.
-    void* Mesa = dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (Mesa == nullptr)
-    {
-        const char* Text = dlerror();
-        return Failed + "Mesa's EGL is missing (" + (Text != nullptr ? Text : "libEGL_mesa.so.0") +
-               "); the package libegl-mesa0 provides it" + INSTALL;
-    }
-    // Mesa's drivers lie in the "dri" folder beside its EGL library.
-    char Directory[PATH_MAX] = {};
-    // RTLD_DI_ORIGIN writes the folder Mesa's EGL was loaded from; if that fails, the current
-    // folder is used instead.
-    const std::string Driver =
-        std::string(dlinfo(Mesa, RTLD_DI_ORIGIN, Directory) == 0 ? Directory : ".") + "/dri/swrast_dri.so";
-    if (!Loads(Driver.c_str(), Why))
-        return Failed + "Mesa's CPU driver is missing (" + Why +
-               "); the package libgl1-mesa-dri provides it" + INSTALL;
+    if (!Load("libEGL.so.1", Why))
+        Faults.push_back("the EGL loader is missing (" + Why +
+                         "); the package libegl1 provides it" + INSTALL);
+    if (void* Mesa = Load("libEGL_mesa.so.0", Why))
+    {
+        // Mesa's drivers lie in the "dri" folder beside its EGL library.
+        char Directory[PATH_MAX] = {};
+        // RTLD_DI_ORIGIN writes the folder Mesa's EGL was loaded from; if that fails, the current
+        // folder is used instead.
+        const std::string Driver =
+            std::string(dlinfo(Mesa, RTLD_DI_ORIGIN, Directory) == 0 ? Directory : ".") +
+            "/dri/swrast_dri.so";
+        if (!Load(Driver.c_str(), Why))
+            Faults.push_back("Mesa's CPU driver is missing (" + Why +
+                             "); the package libgl1-mesa-dri provides it" + INSTALL);
+    }
+    else
+    {
+        // Without Mesa's EGL the folder of its drivers is unknown, so the text says that the CPU
+        // driver was left out.
+        Faults.push_back("Mesa's EGL is missing (" + Why +
+                         "); the package libegl-mesa0 provides it" + INSTALL +
+                         "; Mesa's CPU driver, from the package libgl1-mesa-dri, is looked for "
+                         "beside it and so is not checked");
+    }
     // Settings that send EGL or Mesa elsewhere than the CPU driver.
     for (const char* Name :
          {"__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS", "EGL_PLATFORM", "LIBGL_DRIVERS_PATH",
           "MESA_LOADER_DRIVER_OVERRIDE", "GALLIUM_DRIVER", "SDL_VIDEO_EGL_DRIVER", "SDL_VIDEO_GL_DRIVER"})
         if (const char* Value = std::getenv(Name))
-            return Failed + "the setting " + Name + "=" + Value +
-                   " steers OpenGL away from Mesa's EGL; unset it";
+            Faults.push_back(std::string("the setting ") + Name + "=" + Value +
+                             " steers OpenGL away from Mesa's EGL; unset it");
+    if (!Faults.empty())
+        return Failed + InOneLine(Faults);
     // Reached only when every check passed, so the caller's Error is laid on the client itself.
     return Failed + "this machine has SDL's offscreen driver, libEGL, Mesa's EGL and its CPU driver, so the "
                     "fault is the client's";
@@ -84,12 +113,22 @@
 std::string DataFiles()
 {
     const std::string Directory = std::string(NEMRA_BINARY_DIR) + "/data/";
-    // The first missing file of the three is reported with its full path; all present gives an
-    // empty string.
+    // Each missing file of the three is reported with its full path, and the remedy they share
+    // once; all present gives an empty string.
+    std::string Missing;
+    int Count = 0;
     for (const char* Name : {"Nemra.dat", "Nemra.spr", "Nemra.pic"})
-        if (!std::filesystem::exists(Directory + Name))
-            return Directory + Name +
-                   " is missing: the data files are not generated (build the target nemra_data)";
+    {
+        if (std::filesystem::exists(Directory + Name))
+            continue;
+        if (Count > 0)
+            Missing += ", ";
+        Missing += Directory + Name;
+        ++Count;
+    }
+    if (Count > 0)
+        return Missing + (Count == 1 ? " is" : " are") +
+               " missing: the data files are not generated (build the target nemra_data)";
     return "";
 }
 
